The device card tests check how halves are rounded, but not the step that also keeps a rounded number within a range. Cover it for values inside and outside the range, a fractional maximum, ranges without a whole number, and non-finite input, so that a card never sends an impossible value unnoticed.

The last test here compares EntityCardBase::RoundHalfToEven with an expected double, and the opening comment says that the table at the end covers a static rounding helper. EntityCardBase also declares WholeNumberIn, which rounds halves to even, keeps the result within a minimum and a maximum, and returns no value when the input is not finite or no whole number lies in the range. These tests leave that second helper out, although its range rules are easier to get wrong than the rounding itself.

Calling the static function directly is the smallest way to cover it. Going through a card and a slider would probably hide the interesting inputs, because DoubleSlider clamps its value and ignores range limits that are not finite. I compare whole std::optional<double> results, so a missing value and a wrong number both fail the same kind of check. A data table like the one for RoundHalfToEven would need either an optional column or a separate flag for the missing result, so a few direct comparisons are easier to read.

The most useful input is 9.8 in the range 0 to 9.5. Rounding gives 10, which is above the maximum, and clamping that to 9.5 would no longer give a whole number, so the expected answer is 9. An input of 42.5 in 0 to 100 gives 42, which shows that the tie still goes to the even neighbour. In the range 10 to 20, 23 becomes 20 and 3 becomes 10. The range 0.2 to 0.8 contains no whole number, so 0.5 has no result there. NaN and positive infinity must have no result either, even in the ordinary range 0 to 100. Today none of these calls is made here, so a mistake in any of them would pass these tests.

qQNaN and qInf come from QtNumeric, so I include that header explicitly. The opening comment also has to speak of several rounding helpers, since its singular wording would otherwise become false. The new checks need no card, just like the existing rounding test.

@@ -2,8 +2,8 @@
  * Builds device cards from entity JSON inside a hosted page, drives them with clicks, keystrokes
  * and entity updates, and checks what ends up in the widgets and on a fake page. A test reaches
  * widgets by object name, while the page records service calls and reloads. The page's failure
- * text and gate must be set before the click that starts the call. The table at the end only
- * covers a static rounding helper and needs no card.
+ * text and gate must be set before the click that starts the call. The tests at the end only
+ * cover static rounding helpers and need no card.
  */
 #include "AlarmControlPanelCard.h"
 #include "CardDriver.h"
@@ -13,6 +13,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QtNumeric>
 
 // What the device cards do beyond their calls: the layout of their button rows, the life of the
 // alarm code, and the notification's reload after a dismiss.
@@ -176,6 +177,22 @@
         QFETCH(double, rounded);
         QCOMPARE(EntityCardBase::RoundHalfToEven(value), rounded);
     }
+
+    void WholeNumberIn_roundsAndStaysInTheRange()
+    {
+        using Whole = std::optional<double>;
+        QCOMPARE(EntityCardBase::WholeNumberIn(42.5, 0.0, 100.0), Whole(42.0));
+        QCOMPARE(EntityCardBase::WholeNumberIn(23.0, 10.0, 20.0), Whole(20.0));
+        QCOMPARE(EntityCardBase::WholeNumberIn(3.0, 10.0, 20.0), Whole(10.0));
+        // 9.8 rounds to 10, which is past the maximum. The maximum itself is not whole, so the
+        // answer is the last whole number below it.
+        QCOMPARE(EntityCardBase::WholeNumberIn(9.8, 0.0, 9.5), Whole(9.0));
+        // No whole number lies between 0.2 and 0.8, and a value that is not finite has no nearest
+        // one in any range.
+        QCOMPARE(EntityCardBase::WholeNumberIn(0.5, 0.2, 0.8), Whole());
+        QCOMPARE(EntityCardBase::WholeNumberIn(qQNaN(), 0.0, 100.0), Whole());
+        QCOMPARE(EntityCardBase::WholeNumberIn(qInf(), 0.0, 100.0), Whole());
+    }
 };
 
 QTEST_MAIN(TestDeviceCards)
